The 80 mm good-print cases run only with a profile that cuts partially and opens the drawer on pin 2. A profile can also ask for a full cut, no cut, pin 5 or no drawer at all, and these prints never exercise those settings. A wrong cut or a drawer that stays shut is something a cashier notices at once. Please cover those settings with real prints of the receipt. Each print should check that the stream ends in exactly the cut and kick the profile asks for, with no stray ones earlier. The existing cases must stay as strict as they are.

The GoodPrints test prints the sample receipt for an 80 mm roll and varies two things, the transport and the raster mode. Everything else comes from profileFor, so all three rows of the table use a partial cut and drawer pin 2. The expectations match that: the second-to-last event must be Cut with value 1 and the last must be Drawer with value 2. Those two values are written into the test body, so no row can ask for a different ending.

PrinterProfile offers more than that. CutMode has Full, Partial and None, and DrawerPin has Never, Pin2 and Pin5. If the encoder ignored profile.cut and always sent a partial cut, the three present rows would still pass, because a partial cut is what they expect. The same holds for an encoder that always kicked pin 2. These settings are a user's to choose, so the prints that run from the profile to the paper should follow them too.

I extend the existing table instead of writing a separate test. The body already checks the paper dot for dot, the byte count and the overhead, and those checks are just as useful when the receipt ends differently. Each GoodPrint therefore carries the cut, the drawer pin and the events the fake printer must read at the end. I state the expected events in the row and do not compute them from the enums in the body, because a computed expectation would repeat the encoder's mapping and could repeat its mistake. The body builds the profile with profileFor and then sets cut and drawer on it, so profileFor keeps its parameters and its defaults.

The values come from how the fake printer records events: a full cut reads as 0, a partial cut as 1, and a drawer kick carries the pin number. For a row with CutMode::Full and DrawerPin::Pin5 the ending is therefore Cut 0 followed by Drawer 5. The present lines cannot hold such a row, since they would demand Cut 1 and Drawer 2 from it. With the new lines the row passes when the stream ends in Cut 0 and Drawer 5, and an encoder that always cuts partially fails it with Cut 1.

Comparing only the tail is not enough once a setting can mean "nothing". With CutMode::None and Pin2 the expected ending is the single event Drawer 2, and a stream that wrongly cuts before the kick also ends in Drawer 2. So I make a second comparison: I take the cut and drawer events out of the whole print and require them to equal the expected ending. A stream that reads Cut 1, Drawer 2 then fails the row without a cut. In the row with DrawerPin::Never the expected ending is Cut 1 alone, although the job is still a cash payment, which shows that the profile can veto the kick.

Both comparisons are needed. The filtered list finds a missing, extra or misplaced cut or kick relative to the other, but it would accept raster data after the cut. The tail comparison rules that out, because the expected events must be the very last ones. For the three present rows this is at least as strict as before: Cut 1 and Drawer 2 must still be the last two events, and now no other cut or kick may precede them.

Taking the tail is safe because the body asserts at least four events first, and no row expects more than two. I leave out a row that has neither a cut nor a drawer. Its ending would be empty, so the tail comparison would say nothing, and the two settings are already switched off separately. I also make no claim about the feed before the cut, since what the encoder does with it when there is no cut is a separate question.

The new rows go after the present ones, because the case names are built from the index and case0 to case2 should keep their meaning. One goes over the network and two over the device, all in raster mode, since the ending probably does not depend on how the picture is sent. The comment that promises a pin 2 kick for every print has to change, because the kick now depends on the row.

@@ -53,10 +53,15 @@
     return profile;
 }
 
+// One print that succeeds: the transport, what the profile says of the raster, the cut and the drawer, and the cut
+// and kick the fake printer must read at the end of the stream.
 struct GoodPrint {
     const char* what;
     FakePrinter::Transport transport;
     vantorix::RasterMode mode;
+    vantorix::CutMode cut;
+    vantorix::DrawerPin drawer;
+    std::vector<PrinterEvent> ending;
 };
 
 class GoodPrints : public ::testing::TestWithParam<GoodPrint> {};
@@ -64,11 +69,12 @@
 TEST_P(GoodPrints, PutTheDocumentOnPaperDotForDotAt80mm) {
     FakePrinter printer(GetParam().transport);
     ASSERT_TRUE(printer.isValid());
-    // The last request field set to true asks for the drawer, so the stream must end with a pin 2
-    // kick.
-    const PrintResult result = printDocument(
-        {profileFor(printer, vantorix::kPaper80Dots, GetParam().mode), receipt().page, receipt().relayout, true},
-        kLimits);
+    PrinterProfile profile = profileFor(printer, vantorix::kPaper80Dots, GetParam().mode);
+    profile.cut = GetParam().cut;
+    profile.drawer = GetParam().drawer;
+    // The last request field set to true asks for the drawer, so the stream must end with a kick
+    // whenever the profile has a drawer.
+    const PrintResult result = printDocument({profile, receipt().page, receipt().relayout, true}, kLimits);
     ASSERT_TRUE(result.printed) << result.status.detail.toStdString();
     EXPECT_TRUE(result.status.ready());
 
@@ -80,10 +86,14 @@
     const auto events = printer.printEvents();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front().kind, Kind::Initialise);
-    // The default profile ends with a partial cut, which reads as Cut 1, followed by the drawer
-    // kick on pin 2.
-    EXPECT_EQ(events[events.size() - 2], (PrinterEvent{Kind::Cut, 1}));
-    EXPECT_EQ(events.back(), (PrinterEvent{Kind::Drawer, 2}));
+    // The cut and the kick the profile asks for come last, and the print holds no other cut or
+    // kick.
+    const std::vector<PrinterEvent>& ending = GetParam().ending;
+    EXPECT_EQ(std::vector<PrinterEvent>(events.end() - std::ssize(ending), events.end()), ending) << GetParam().what;
+    auto cutsAndKicks = events;
+    std::erase_if(cutsAndKicks,
+                  [](const PrinterEvent& event) { return event.kind != Kind::Cut && event.kind != Kind::Drawer; });
+    EXPECT_EQ(cutsAndKicks, ending) << GetParam().what;
     // Every byte sent reached the fake printer, and the whole stream stays within 1% of the raster
     // payload.
     EXPECT_EQ(printer.bytesRead(), result.bytesSent);
@@ -93,9 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodPrints,
     ::testing::Values(
-        GoodPrint{"raster over the network", FakePrinter::Transport::Network, vantorix::RasterMode::Raster},
-        GoodPrint{"columns over the device", FakePrinter::Transport::Device, vantorix::RasterMode::Column},
-        GoodPrint{"raster over the device", FakePrinter::Transport::Device, vantorix::RasterMode::Raster}),
+        GoodPrint{"raster over the network", FakePrinter::Transport::Network, vantorix::RasterMode::Raster,
+                  vantorix::CutMode::Partial, vantorix::DrawerPin::Pin2, {{Kind::Cut, 1}, {Kind::Drawer, 2}}},
+        GoodPrint{"columns over the device", FakePrinter::Transport::Device, vantorix::RasterMode::Column,
+                  vantorix::CutMode::Partial, vantorix::DrawerPin::Pin2, {{Kind::Cut, 1}, {Kind::Drawer, 2}}},
+        GoodPrint{"raster over the device", FakePrinter::Transport::Device, vantorix::RasterMode::Raster,
+                  vantorix::CutMode::Partial, vantorix::DrawerPin::Pin2, {{Kind::Cut, 1}, {Kind::Drawer, 2}}},
+        GoodPrint{"full cut, drawer on pin 5", FakePrinter::Transport::Network, vantorix::RasterMode::Raster,
+                  vantorix::CutMode::Full, vantorix::DrawerPin::Pin5, {{Kind::Cut, 0}, {Kind::Drawer, 5}}},
+        GoodPrint{"no cut, drawer on pin 2", FakePrinter::Transport::Device, vantorix::RasterMode::Raster,
+                  vantorix::CutMode::None, vantorix::DrawerPin::Pin2, {{Kind::Drawer, 2}}},
+        GoodPrint{"partial cut, no drawer", FakePrinter::Transport::Device, vantorix::RasterMode::Raster,
+                  vantorix::CutMode::Partial, vantorix::DrawerPin::Never, {{Kind::Cut, 1}}}),
     [](const ::testing::TestParamInfo<GoodPrint>& param) { return "case" + std::to_string(param.index); });
 
 TEST(EscPosPrinting, A58mmRollGetsTheDocumentLaidOutAgainWithAReadableQrCode) {
